A disabled die gives no sign that it is disabled. Its face and its gold advice mark are painted as on an enabled die, and assistive tools are still offered a press that the die then ignores. A press that began before the die was disabled also stays remembered, so a release after it is enabled again can count as a click. A disabled die should appear in muted colours, advice mark included, and offer no press to assistive tools. Disabling it, directly or through a parent, should end a press under way. Enabled dice should look and respond as now.

The die control already has a notion of being disabled, but it applies it in one place: `doAction()` in `DieAccessible` checks `widget()->isEnabled()` before it invokes `clicked`. Painting does not ask, the list of actions does not ask, and the remembered press does not ask. The result is a control that refuses input without showing or saying so.

I start with the picture. `paintEvent()` calls `paintDieFace(p, inner, m_face)` with three arguments, and that function has a fourth parameter, `greyed`, which defaults to false and draws the muted colours of a disabled picture. So the drawing I need exists already, and the die simply never asks for it. Passing `!isEnabled()` is enough for the face, and it keeps the muted look consistent with the other pictures that come from the same painter.

The advice mark needs the same treatment. It is drawn over the die with a fixed outline of `QColor(122, 84, 0)` and a fixed fill of `QColor(255, 196, 0)`. If the face alone were greyed, a bright gold dot would become the most prominent part of a die that cannot be used. Hiding the mark would be the other choice, but `adviceMark` would still be true, and the picture would then contradict the property. I keep the mark and take the colour out of it.

For the muted mark I use `qGray()`, which gives a grey of about the same brightness as a colour. The gold fill becomes 185 in all three channels and the brown outline becomes 83, so the dot still has a visible edge. I prefer this to picking two more colours by hand, because the grey pair then follows from the gold pair if that is ever adjusted. On an enabled die the two original colours are used unchanged.

The mark's drawing moves into a helper, `paintAdviceMark()`, next to the other file-local code. `paintEvent()` then reads as background, face and mark, with one `greyed` value shared by the last two. The geometry stays the same: at the default side of 66 the inner side is 64, the radius is 2.88 and the centre lies at (61.62, 4.38). An enabled die therefore gets the same dot in the same place.

No extra repaint is needed for this. `QWidget` schedules an update itself when its enabled state changes, and `isEnabled()` is also false when a parent is disabled. A die in a disabled box therefore turns grey together with the box, and returns to its normal colours when the box is enabled again.

Next come assistive tools. `actionNames()` returns `pressAction()` unconditionally, so a screen reader can offer a press on a disabled die, and the user who chooses it gets silence. With the new lines the list is empty while the die is disabled and holds the press while it is enabled. I also let `doAction()` test whether `actionNames()` contains the requested action. For every action name its answer is the same as today, but what is offered and what is accepted now come from one condition and cannot drift apart.

The remembered press is the subtle part. `m_pressed` links the two mouse handlers, and the release handler is where it is cleared. Qt does not deliver mouse events to a disabled widget, so if the die is disabled while the left button is down, a release that comes in that time never reaches the handler and the flag stays true. Nothing in the control ends the press at the moment when the die stops accepting input.

Take a concrete sequence: a left press on an enabled die, then `setEnabled(false)`, then `setEnabled(true)`, then a release inside the die. Under the present lines `wasPressed` is true at the release, the position is inside `rect()`, and `clicked()` is emitted. Under the new lines the flag is cleared at the disabling step, so `wasPressed` is false and no signal is sent. Qt's own buttons treat this the same way: a button that is disabled while held down gives up its press.

A second sequence is stranger. The first press is followed by disabling, and the button is released while the die is disabled. The user then presses the disabled die again, the die is enabled before that button comes up, and the release arrives. Today that release finds the old flag and produces a click from two unrelated gestures. Clearing the flag when the die is disabled removes this case too, since the second press never reached the handler.

The usual place to react would be an override of `changeEvent()`, but the class does not declare one, and I want to keep its declaration as it is. An event filter sees the same `EnabledChange` event. I add a small file-local `DisableWatch`, a child object of the die that calls a function when the die has become disabled. The constructor passes a lambda that resets `m_pressed`; because the lambda is written inside a member function, it may touch the private flag. The watch has no signals of its own, so it needs no `Q_OBJECT`.

I considered clearing the flag in `paintEvent()` when the die is disabled, which would take a single line. Painting is deferred, though, and a die that is disabled and enabled again within one handler may be painted only once, already enabled. A hidden die might not be painted at all. The filter runs at the change itself, so it does not depend on when or whether a repaint happens. It passes the event on, so the normal handling in `QWidget` still takes place.

Owners will notice one thing: a die that they disable now looks disabled. The dice tray is the owner to check, since it probably controls when its dice accept clicks, and if it disables them for the length of a roll they will turn grey while they roll. That would be a truthful picture, but it should be looked at in the running program. The properties, the `clicked()` signal and the behaviour of an enabled die remain as they are for callers.

Tests should pin down each of the three parts. A marked die showing face 5 should give a different image when disabled, with a fill of (185, 185, 185) at the centre of the dot, and the first image again once enabled. The action list should be empty on a disabled die and contain the press on an enabled one. Press, disable, enable and release should emit nothing, both when the die itself is disabled and when its parent is, while an ordinary press and release afterwards should emit one `clicked()`.

@@ -1,8 +1,9 @@
 /*
  * Paints one die as a widget, turns a left press and release on it into clicked(), and registers
  * an accessible interface that offers the same press to assistive tools. The setters store their
- * value and schedule a repaint; paintEvent() reads face, colour and mark together. m_pressed links
- * the two mouse handlers.
+ * value and schedule a repaint; paintEvent() reads face, colour and mark together, and draws face
+ * and mark in muted colours while the die is disabled. m_pressed links the two mouse handlers;
+ * a DisableWatch clears it when the die is disabled between them.
  */
 #include "dieview.h"
 
@@ -10,8 +11,12 @@
 #include "diepainter.h"
 
 #include <QAccessibleWidget>
+#include <QEvent>
 #include <QMouseEvent>
 #include <QPainter>
+
+#include <functional>
+#include <utility>
 
 namespace kwintessa {
 
@@ -19,8 +24,12 @@
 constexpr int DefaultSide = 66;
 constexpr int Margin = 1;
 
+// The advice mark on an enabled die; markColor() gives the muted counterparts.
+constexpr QRgb MarkOutline = qRgb(122, 84, 0);
+constexpr QRgb MarkFill = qRgb(255, 196, 0);
+
 // What a screen reader makes of a die: a picture, named by its owner, that
-// can be pressed as a click presses it.
+// can be pressed as a click presses it, as long as the die is enabled.
 class DieAccessible : public QAccessibleWidget
 {
 public:
@@ -29,14 +38,43 @@
         // Objects connected to clicked() are reported to assistive tools as controlled by the die.
         addControllingSignal(QStringLiteral("clicked()"));
     }
-    QStringList actionNames() const override { return {pressAction()}; }
+    QStringList actionNames() const override
+    {
+        // A press that would be ignored is not offered either.
+        return widget()->isEnabled() ? QStringList{pressAction()} : QStringList();
+    }
     void doAction(const QString &action) override
     {
         // The signal is invoked by name, so m_pressed and the mouse handlers play no part; a
-        // disabled die ignores the action.
-        if (action == pressAction() && widget()->isEnabled())
+        // disabled die offers no action and therefore ignores this one.
+        if (actionNames().contains(action))
             QMetaObject::invokeMethod(widget(), "clicked");
     }
+};
+
+// Calls a function whenever its die becomes disabled, be it directly or through a parent. Qt
+// delivers no mouse events to a disabled widget, so a release that would end a press may never
+// arrive, and the die has to end the press at this moment. The watch is a child of the die and is
+// deleted with it.
+class DisableWatch : public QObject
+{
+public:
+    DisableWatch(QWidget *die, std::function<void()> onDisabled)
+        : QObject(die), m_die(die), m_onDisabled(std::move(onDisabled))
+    {
+        die->installEventFilter(this);
+    }
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Qt sends the event after the change, so isEnabled() already gives the new state.
+        if (event->type() == QEvent::EnabledChange && !m_die->isEnabled())
+            m_onDisabled();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget *m_die;
+    std::function<void()> m_onDisabled;
 };
 
 // Qt calls an installed factory with the class name of an object and then with those of its base
@@ -47,6 +85,30 @@
     if (className == QLatin1String("kwintessa::DieView") && object && object->isWidgetType())
         return new DieAccessible(static_cast<DieView *>(object));
     return nullptr;
+}
+
+// One of the mark's colours, or for a greyed die the grey of about the same brightness.
+QColor markColor(QRgb rgb, bool greyed)
+{
+    if (!greyed)
+        return QColor(rgb);
+    const int grey = qGray(rgb);
+    return QColor(grey, grey, grey);
+}
+
+// Draws the advice mark of a die that fills `inner`: a gold dot, grey on a greyed die, in the free
+// corner that the die's rounded edge leaves.
+void paintAdviceMark(QPainter &p, const QRectF &inner, bool greyed)
+{
+    const qreal side = qMin(inner.width(), inner.height());
+    // At the default side of 66 the inner side is 64, so the radius is 2.88 and the centre
+    // lies at (61.62, 4.38); the lower bound of 2 keeps the dot visible on small dice.
+    const qreal radius = qMax<qreal>(2.0, side * 0.045);
+    const QPointF centre(inner.right() - radius - 0.5, inner.top() + radius + 0.5);
+    p.setRenderHint(QPainter::Antialiasing, true);
+    p.setPen(QPen(markColor(MarkOutline, greyed), qMax<qreal>(0.75, side / 96)));
+    p.setBrush(markColor(MarkFill, greyed));
+    p.drawEllipse(centre, radius, radius);
 }
 
 } // namespace
@@ -66,6 +128,8 @@
     }();
     Q_UNUSED(accessible)
     nameAccessibleAfterObjectName(this);
+    // Disabling the die ends a press under way, as it does for Qt's own buttons.
+    new DisableWatch(this, [this] { m_pressed = false; });
 }
 
 void DieView::setFace(int face)
@@ -110,20 +174,11 @@
     QPainter p(this);
     p.fillRect(rect(), color());
     const QRectF inner = QRectF(rect()).adjusted(Margin, Margin, -Margin, -Margin);
-    paintDieFace(p, inner, m_face);
-
-    if (m_adviceMark) {
-        // A gold dot in the free corner that the die's rounded edge leaves.
-        const qreal side = qMin(inner.width(), inner.height());
-        // At the default side of 66 the inner side is 64, so the radius is 2.88 and the centre
-        // lies at (61.62, 4.38); the lower bound of 2 keeps the dot visible on small dice.
-        const qreal radius = qMax<qreal>(2.0, side * 0.045);
-        const QPointF centre(inner.right() - radius - 0.5, inner.top() + radius + 0.5);
-        p.setRenderHint(QPainter::Antialiasing, true);
-        p.setPen(QPen(QColor(122, 84, 0), qMax<qreal>(0.75, side / 96)));
-        p.setBrush(QColor(255, 196, 0));
-        p.drawEllipse(centre, radius, radius);
-    }
+    // QWidget schedules a repaint itself when the enabled state changes.
+    const bool greyed = !isEnabled();
+    paintDieFace(p, inner, m_face, greyed);
+    if (m_adviceMark)
+        paintAdviceMark(p, inner, greyed);
 }
 
 void DieView::mousePressEvent(QMouseEvent *event)
@@ -140,6 +195,7 @@
     const bool wasPressed = m_pressed;
     if (event->button() == Qt::LeftButton)
         m_pressed = false;
+    // The flag is also false if the die was disabled since the press: a release alone is no click.
     if (event->button() == Qt::LeftButton && wasPressed &&
         rect().contains(event->position().toPoint()))
         emit clicked();
